Several controls in the load dialog show only a symbol and say nothing about their meaning. The group with the choices "T", "P" and "n" has no title, and the "<" and "?" buttons beside the application factor carry no explanation. The torque, power or speed field that is greyed out also gives no reason. Please give that group a German title, explain the three choices and the two buttons on hover and to screen readers, and let the greyed-out field say on hover which quantities it is calculated from. The symbols themselves should stay as they are.

The load dialog relies on symbols that only make sense to someone who already knows it. `RadioGroup_tpn` sits in a `QGroupBox` built with a parent and no title, and its radios are labelled from a `names` array that holds just "T", "P" and "n". Nothing in that frame says whether the person chooses the quantity to type or the quantity to be calculated. The button `kaHelp` shows only its "?" and has no tool tip, and the proposal button `proposeKa` has the same problem with its "<".

The same gap shows up in `ShowLogic`. It calls `setEnabled` on `Edit_t`, `Edit_p` and `Edit_n1` with the answers of the logic, so the derived one of the three goes grey. The field does not say why it refuses input. The connection between the grey field and the untitled group is left for the person to discover by clicking.

I want to keep the symbols and add the explanation around them. Writing the full names on the radios would be the obvious alternative, but it would widen that column much more and would change texts that people already recognise. Tool tips keep the compact face, and the title "Berechnete Größe" answers the most urgent question without any hovering. The title may still make the group a little wider than three single letters need, and I accept that.

For the symbol-only controls, a tool tip alone is not quite enough. A screen reader normally takes a button's name from its text, so it would announce "<" or "T". I therefore set the accessible name to the same sentence as the tool tip. A small helper, `Explain`, does both, so the two texts cannot drift apart. The three edits get only the tool tip, because their name should go on coming from their label, and the hint merely describes their present state.

The radios and the greyed field speak about the same facts, namely which quantity is derived and from which other two. I put those facts in one table, `kDerivedChoices`, with the symbol, the name of the quantity and the names of its inputs. The button group already uses the ids 0, 1 and 2, and `LoadDialog::Derived` defines torque, power and speed with those same values, so the index into the table is the id. The radios take their symbol from the table as well, which makes the separate `names` array unnecessary.

The hint on the edits has to live in `ShowLogic` and not in the constructor, because the derived quantity changes while the dialog is open. I pair each edit with its enabled state, in the table's order, and set both properties in one loop. The hint then depends on exactly the same value as the greying. An enabled field gets an empty `QString`, which also clears a hint left over from an earlier choice. Qt delivers tool tip events to disabled widgets too, so the hint can appear on precisely the field that needs it.

Take `derived` equal to `kTorque`. Today `Edit_t` is disabled and these lines give it no tool tip. With the new lines it is still disabled, and its tool tip reads "Wird aus Nennleistung P und Drehzahl Rad 1 berechnet", while `Edit_p` and `Edit_n1` stay enabled with empty tool tips. The radio "T" keeps its text and gains the tool tip "Nenndrehmoment T1 aus Nennleistung P und Drehzahl Rad 1 berechnen".

If the logic then switches to `kPower`, the next `ShowLogic` enables `Edit_t` and empties its tool tip, and it disables `Edit_p` with "Wird aus Nenndrehmoment T1 und Drehzahl Rad 1 berechnet". A click on a radio probably runs `ShowLogic` right away, which I still have to check in the connection. For a derived value outside 0 to 2, the three enabling functions all return true. All three fields are then enabled without a hint, and the table is never read with that value, because the loop runs only over its own three indices.

For the two buttons I keep the wording general. The "<" button says "Anwendungsfaktor KA vorschlagen" and does not quote the proposed number, since the logic decides that value and the form should not repeat it. The "?" button says "Hilfe zum Anwendungsfaktor KA". Both sentences are free of markup, so Qt shows them as plain text. I also want the comment at the top to mention that symbol-only controls carry such an explanation, because whoever adds the next one should follow suit.

A test should pin down the group title, the tool tips and accessible names of the two buttons and three radios, and the unchanged radio texts. For each of the three derived values it should check that exactly one of the edits is disabled, that this edit has the matching hint, and that the other two have an empty tool tip. Going from `kTorque` to `kPower` and back is the most useful sequence, because it would catch a hint that is set but not cleared.

@@ -4,7 +4,9 @@
  * the logic, and ShowLogic then writes all of its fields back into the widgets. Material choices
  * and the pin fit go into the logic without a write-back. The constructor fills the logic from the
  * model before the first ShowLogic, and OK, Cancel and Calc ask the logic before closing or
- * marking the fields that are not numbers.
+ * marking the fields that are not numbers. Controls whose face is only a symbol carry a tool tip
+ * and an accessible name that say what they do, and the derived field says on hover what it is
+ * calculated from.
  */
 #include "app/qt/load_form.h"
 
@@ -28,6 +30,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The choices of the derived quantity, indexed by the ids of RadioGroup_tpn, which are the values
+// of LoadDialog::Derived.
+struct DerivedChoice {
+  const char* symbol;    // the text of the radio
+  const char* quantity;  // what is derived
+  const char* inputs;    // what it is derived from
+};
+const DerivedChoice kDerivedChoices[] = {
+    {"T", "Nenndrehmoment T1", "Nennleistung P und Drehzahl Rad 1"},
+    {"P", "Nennleistung P", "Nenndrehmoment T1 und Drehzahl Rad 1"},
+    {"n", "Drehzahl Rad 1", "Nenndrehmoment T1 und Nennleistung P"},
+};
+
+// For a control that shows only a symbol: the same sentence on hover and for a screen reader,
+// which would otherwise read out the bare symbol.
+void Explain(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleName(text);
 }
 
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -80,16 +102,19 @@
   kaHelp->setAutoDefault(false);
   kaHelp->setFixedWidth(28);
   grid->addWidget(kaHelp, 3, 3);
-
-  auto* derived = new QGroupBox(this);
+  Explain(proposeKa, "Anwendungsfaktor KA vorschlagen");
+  Explain(kaHelp, "Hilfe zum Anwendungsfaktor KA");
+
+  auto* derived = new QGroupBox("Berechnete Größe", this);
   derived->setObjectName("RadioGroup_tpn");
   auto* derivedColumn = new QVBoxLayout(derived);
   // The ids 0, 1 and 2 for T, P and n are the values SetDerived receives and that fields().derived
   // selects in ShowLogic.
   RadioGroup_tpn = new QButtonGroup(this);
-  const char* names[] = {"T", "P", "n"};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(names[i], derived);
+    const DerivedChoice& choice = kDerivedChoices[i];
+    auto* b = new QRadioButton(choice.symbol, derived);
+    Explain(b, QString(choice.quantity) + " aus " + choice.inputs + " berechnen");
     RadioGroup_tpn->addButton(b, i);
     derivedColumn->addWidget(b);
   }
@@ -224,9 +249,18 @@
   if (QAbstractButton* b = RadioGroup_tpn->button(f.derived)) b->setChecked(true);
   // Which of the three fields may be typed in depends on the chosen derived quantity, as the logic
   // reports it.
-  Edit_t->setEnabled(logic_.TorqueEnabled());
-  Edit_p->setEnabled(logic_.PowerEnabled());
-  Edit_n1->setEnabled(logic_.SpeedEnabled());
+  const std::pair<QLineEdit*, bool> quantities[] = {{Edit_t, logic_.TorqueEnabled()},
+                                                    {Edit_p, logic_.PowerEnabled()},
+                                                    {Edit_n1, logic_.SpeedEnabled()}};
+  // The pairs stand in the order of kDerivedChoices. The greyed field says on hover why it takes
+  // no input; a field that can be typed in loses the hint of an earlier choice.
+  for (int i = 0; i < 3; ++i) {
+    const auto& [edit, enabled] = quantities[i];
+    QString hint;
+    if (!enabled) hint = QString("Wird aus ") + kDerivedChoices[i].inputs + " berechnet";
+    edit->setEnabled(enabled);
+    edit->setToolTip(hint);
+  }
   Label_ft->setText(Q(logic_.forceLine()));
   ShowText(Edit_smin, f.minSafetyYield);
   ShowText(Edit_sbruch, f.minSafetyFracture);
